The retirement tests only cover tidy situations. They do not say what happens when a stray part name in the inbox is really a link to a file elsewhere, when a deleted job's copy is already gone, when a job is sighted but waiting to upload again, when a stuck copy can be removed later, or when two jobs share one media asset. A mistake in these cases would lose a user's audio or leave job rows behind for good. Please cover them, keep the existing checks, and leave production code alone.

The tests run a clean-up pass over real files and real job rows, then look at what is left. That is the right approach, because the pass deletes things the user cannot get back. What is missing is the awkward starting state. The inbox test fills the folder with files that `writeBytes` creates, and the job test checks its rows after a single run. Both describe a device where files and rows are in the state one would expect.

The first gap is a link. The loop in the inbox test writes ordinary files only, so the sweep never meets an entry such as `link.6.part` that points outside the inbox. The documentation of `UploadFolders` says that a deletion never goes through a link, and that the owned-path guard refuses a path that is itself a link. A sweep that skipped the guard would still satisfy the present check, so nothing here would catch it.

The values make this concrete. Today `left` is compared with `media_a.1.part`, `media_a.mp3.2.part` and `notes.txt`. With the link in place the expected list begins with `link.6.part`, followed by those three names. `QDir::Files` lists a link to a file unless `NoSymLinks` is added, so a surviving link has to appear. If the sweep removed the link, the name would be absent. If it removed the target, the link would be broken and would also drop out of the listing.

I still check the target separately, because losing the file outside the inbox is the worse failure and deserves its own message. The target lives in its own `QTemporaryDir`, so it is clearly not part of the data root. The comment above the listing speaks of plain files, which stops being accurate once a link is expected there, so I reword it. `QFile::link` also calls for `<QFile>` among the includes, rather than relying on a support header to bring it in.

The second gap is a tombstoned job whose copy no longer exists. `media_gone` names `gone.m4a` in the inbox, and the test never writes that file. The documented rule is that the row goes once nothing of the copy is left, and here nothing is left from the start. An implementation that treated a failed removal of a missing file as a reason to wait would keep this row at every start-up. The expected result is therefore that `hasRow` answers false after one pass.

The third gap mirrors `media_unsighted`. That row proves that a lecture the server has not listed keeps its job, but no row proves the opposite half: a job with `serverSightedAt` set that is not completed. `media_again` has a task id, a sighting at `clock.now()` and the upload state `waiting`. The pass is documented as retiring sighted-completed jobs, so this row has to stay. Retiring it would silently drop an upload that is still due.

The fourth gap is time. The present check shows that `media_stuck` keeps its row because its part companion is still there, and the test ends at that point. A row that was never looked at again would pass just as well. The documentation says such a job is left for the next pass, so I remove the obstructing folder with `rmdir` and run the pass a second time. Then both the row and `stuck.m4a` must be gone.

I wrap that `rmdir` in `ASSERT_TRUE`. If the folder could not be removed, the second pass would rightly keep the row, and the later failures would point at the wrong cause. I do not assert whether `stuck.m4a` itself survives the first pass, since the documentation promises only that the row waits. After the second pass I also check `media_unsighted` again, because repeating the pass gives that job no new reason to retire.

The fifth gap is an asset with two users. `AudioAssetStore` documents that an asset is deleted only once nothing uses it, and that a requested deletion waits for the remaining pins. In the new test `media_first` is tombstoned, `media_second` is not, and both pin the asset imported from `shared.m4a`. After one pass the first row is gone, while the second row and the file remain. If the pass deleted the file along with the first job, the second would have nothing to upload.

The same test then tombstones `media_second`, stores it and runs the pass again. `stored` overwrites the row because the entity returned by `givenJob` carries its id. Now no job pins the asset, so the row and the file both have to go. Without this second half, an implementation that leaked every shared asset would pass. I give this case its own test instead of adding it to the one about handing an asset to a lecture, because the question here is who still holds a pin.

I considered calling `cleanupOwnedCopyForRetirement` directly for the missing and stuck copies. It would be shorter, but it would only show the helper's answer, not whether the row goes or stays. The row is what decides whether the job is tried again, so going through the whole pass is the stronger check. For the same reason I add the new rows to the existing job test: one run over six rows also shows that the unusual ones do not disturb the others.

Two comments have to follow. The file's opening comment says a test runs one pass and then checks, which no longer describes the tests that run it twice, and the remark about four rows becomes six. The expectations rest on the documented contracts of the store, the folders and the retirement class, not on a reading of their implementations, so the suite still has to be run. If one of the new checks fails, I would look at the pass before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two clean-up passes of UploadLedgerRetirement against real files and real job
  * rows. A test first writes files into the inbox or recordings folder and adds matching jobs with
- * givenJob, then runs one pass, then checks which files and rows are left. The rows decide what
+ * givenJob, then runs one pass, then checks which files and rows are left. Where a later pass
+ * matters too, the test changes a file or a row and runs the pass again. The rows decide what
  * happens to the files, so both must be in place before the pass runs. The fixture's stores share
  * one clock and one data root, and hasRow reads the same database singleton that the pass changes.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -67,15 +69,21 @@
     for (const char *name : { "media_a.1.part", "media_a.mp3.2.part", "media_b.mp3.3.part", "stray.4.part", "notes.txt",
              "sub/deep.5.part" })
         writeBytes(inbox + u'/' + QString::fromLatin1(name), "x");
+    // A link under a stray part name: neither the link nor the file it leads to may be deleted.
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("linked.part"));
+    writeBytes(target, "x");
+    ASSERT_TRUE(QFile::link(target, inbox + QStringLiteral("/link.6.part")));
 
     retirement.removePartFiles();
 
-    // The listing holds plain files of the inbox itself, so sub/deep.5.part can't show up in it
-    // and needs its own check below.
+    // The listing holds the files of the inbox itself, and a link to an existing file counts as
+    // one. sub/deep.5.part can't show up in it and needs its own check below.
     QStringList left = QDir(inbox).entryList(QDir::Files);
     left.sort();
-    EXPECT_EQ(left, QStringList({ "media_a.1.part", "media_a.mp3.2.part", "notes.txt" }))
+    EXPECT_EQ(left, QStringList({ "link.6.part", "media_a.1.part", "media_a.mp3.2.part", "notes.txt" }))
         << "a part file of a job that finished acquiring is stray too";
+    EXPECT_TRUE(QFileInfo::exists(target)) << "a link is never followed";
     EXPECT_TRUE(QFileInfo::exists(inbox + QStringLiteral("/sub/deep.5.part"))) << "subfolders are never looked at";
 }
 
@@ -110,7 +118,17 @@
         job.serverTaskId = QStringLiteral("task_1");
     });
 
-    // A single pass handles all four rows, so the row that must stay because of its stuck
+    // Nothing was ever written at this path, so no copy is left that could hold the row back.
+    givenJob(QStringLiteral("media_gone"), tombstoned(folders.inboxDir() + QStringLiteral("/gone.m4a")));
+    // The server has listed its lecture, but the job waits to upload again. Being sighted retires
+    // only a completed job.
+    givenJob(QStringLiteral("media_again"), [&](E &job) {
+        job.uploadState = QStringLiteral("waiting");
+        job.serverTaskId = QStringLiteral("task_2");
+        job.serverSightedAt = clock.now();
+    });
+
+    // A single pass handles all six rows, so the row that must stay because of its stuck
     // companion also shows that one such job does not stop the others from going.
     retirement.retireSightedOrTombstonedJobs();
 
@@ -121,6 +139,16 @@
     EXPECT_FALSE(QFileInfo::exists(recording + QStringLiteral(".pending.json")));
     EXPECT_TRUE(hasRow(QStringLiteral("media_stuck"))) << "its part companion is still there";
     EXPECT_TRUE(hasRow(QStringLiteral("media_unsighted"))) << "a lecture the server has not listed yet keeps its job";
+    EXPECT_FALSE(hasRow(QStringLiteral("media_gone"))) << "a copy that is already gone holds nothing back";
+    EXPECT_TRUE(hasRow(QStringLiteral("media_again"))) << "a sighted job that still has to upload stays";
+
+    // Once the companion can go, the next pass finishes the job that this one had to leave.
+    ASSERT_TRUE(QDir().rmdir(stuck + QStringLiteral(".part")));
+    retirement.retireSightedOrTombstonedJobs();
+
+    EXPECT_FALSE(hasRow(QStringLiteral("media_stuck")));
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+    EXPECT_TRUE(hasRow(QStringLiteral("media_unsighted"))) << "a repeated pass is no reason to retire";
 }
 
 TEST_F(UploadLedgerRetirementTest, aRetiredJobHandsItsAssetToTheLectureOrLetsItGo)
@@ -171,5 +199,40 @@
     EXPECT_FALSE(QFileInfo::exists(dropped.localPath.value())) << "an asset nothing uses any more goes";
 }
 
+TEST_F(UploadLedgerRetirementTest, anAssetSharedByTwoJobsGoesOnlyWithTheLastOfThem)
+{
+    const QString path = folders.recordingsDir() + QStringLiteral("/shared.m4a");
+    writeBytes(path, "shared");
+    const MediaAssetEntity shared = assets.importLegacyPath(path, owner);
+    // Adds a job in the given deletion state that uses the shared asset and pins it.
+    const auto sharingJob = [&](const QString &id, const QString &deletionState) {
+        const E job = givenJob(id, [&](E &row) {
+            row.ownerUserId = owner;
+            row.assetId = shared.assetId.value();
+            row.localPath = shared.localPath.value();
+            row.deletionState = deletionState;
+        });
+        LocalDatabase::instance().writeTxn(
+            [&](db::WriteTxn &txn) { assets.pinForJobInTxn(txn, shared.assetId.value(), id, owner); });
+        return job;
+    };
+    sharingJob(QStringLiteral("media_first"), QStringLiteral("tombstoned"));
+    E second = sharingJob(QStringLiteral("media_second"), QStringLiteral("none"));
+
+    retirement.retireSightedOrTombstonedJobs();
+
+    EXPECT_FALSE(hasRow(QStringLiteral("media_first")));
+    EXPECT_TRUE(hasRow(QStringLiteral("media_second")));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the other job still has to upload this file";
+
+    // The entity carries its row id, so storing it again overwrites the row.
+    second.deletionState = QStringLiteral("tombstoned");
+    stored(second);
+    retirement.retireSightedOrTombstonedJobs();
+
+    EXPECT_FALSE(hasRow(QStringLiteral("media_second")));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the last job to let go takes the file with it";
+}
+
 } // namespace
 } // namespace tavoni
